The properties of a benchmark plan should differ from one generation to the next, so that no plan profits from layout work remembered from an earlier one. Today the generation moves only the numbers. Text, choice and boolean properties carry the same value in every generation, so a later plan may find their widths and layouts already cached and look faster than it is.

Let the generation change these values too. Generation 0 should keep its present values, and a text should stay about equally long. Keys, labels and choice keys must not change, and every seventh reference must still differ.

The comment at the top of the source states the present behaviour: the generation moves where the numbers fall. The other kinds of value ignore it. The Text branch builds its string from i + shift and a fixed phrase, the Choice branch computes (i + shift) % count, and the Boolean branch tests the parity of i / 20 + shift. None of these three expressions contains generation, so a property of one of these kinds has the same value in every plan that the process builds.

That defeats the purpose of the generation. The header says that values differ from one generation to the next so that no plan finds the widths of its numbers remembered from an earlier one. A text is at least as exposed to this as a number, because it is longer and a toolkit probably caches its layout by the string. BenchmarkPlan.cpp, ObjectSelection.cpp and PeerView.cpp each call nextGeneration and pass the result to mixEntry, so the callers already do their part. The gap lies in how mixEntry uses the argument.

For choices and flags the natural solution is to add generation to the sum that is already there. The choice becomes (i + shift + generation) % count and moves on by one entry per generation. Since count is 3 + i % 10 and therefore at least 3, two consecutive generations always select different entries. A flag has only two values, so the best it can do is alternate, and adding generation to the parity does exactly that.

Texts need more thought. The cheapest way is to put a larger edge number into the string, for example with the kind of stride that would keep generations apart. That makes the text of every later generation several digits longer than the text of generation 0, and then the first plan measures a different amount of text from the others. I prefer to vary the words and to leave the edge number as it is. I take an operation from a list of seven and an occasion from a list of five. The operations have 6 to 8 characters and the occasions 22 to 24, so for one edge number the length varies by at most four characters.

Seven and five have no common divisor, so indexing both lists by the generation gives 35 different pairs before the first pair returns. A long benchmark run could well go beyond that, because the counter is process-wide and every plan takes a number. From generation 35 on I therefore append a batch number, which is generation / 35. The remainder decides the pair and the quotient decides the batch, so no two generations share a text for the same edge. The suffix costs a few characters, but it appears only after all the pairs are used up.

Take index 15, which is a Text property. Today its text is "Deburr <edge 15> before the next clamping" in generation 0, in generation 1 and in any other. With the new wording generation 0 still gives that string, generation 1 gives "Chamfer <edge 15> after the roughing pass", and generation 37 gives "Polish <edge 15> before the tool change, batch 1". The angle brackets around the edge stay in every wording. They look like markup, and a view probably has to treat them with care, so I do not want any generation to lose that part of the work.

Index 14 shows the choice together with the reference. Its count is 3 + 4 = 7, and today it selects entry 0 in every generation, while its reference selects entry 1. In generation 1 the new expression selects entry 1 and the reference entry 2. In generation 6 the property selects entry 6 and the reference wraps around to entry 0, so the two still differ. For a Boolean, index 18 is true in every generation today; afterwards it is true in even generations and false in odd ones.

The reference keeps its meaning because shift still goes into the same sums. BenchmarkPlan.cpp builds the reference of a property with the same generation as the property itself, so both get the same wording, and only the edge number separates them where the index divides by seven. A reference that is not shifted remains equal to its property. If the wording depended on a separate counter, unshifted references would start to differ, which is why the generation parameter is the only source I use.

What identifies a property has to stay independent of the generation. The choice keys are built from count and the position c alone, and the callers register labels for these keys, so I move only the selected position and leave the keys as they are. Keeping generation 0 at its present values also means that anything which pins the first generation still holds. Generations are expected to be non-negative, which nextGeneration guarantees by starting at 0, so I see no need to handle negative ones.

A test should pin the generation 0 text of one index exactly, and check that generations 0 to 70 give pairwise different texts for that index, since this range crosses the point where the pairs repeat twice. It should also check that the choice stays within choiceKeys and differs between neighbouring generations, that the flag alternates, and that the reference differs exactly where the index divides by seven. The comment at the top also has to change, because its sentence about the numbers no longer describes all that the generation does.

@@ -1,9 +1,10 @@
 /*
  * Builds each benchmark property from its index alone. The index's place in its block of twenty
  * picks the kind, the block picks the spin-box range, groups of three share a category, and a
- * cyclic formula sets the label length. The generation moves where the numbers fall, and with the
- * reference flag, properties whose index divides by seven change value. nextGeneration hands out
- * process-wide numbers starting at 0.
+ * cyclic formula sets the label length. The generation moves the values: where the numbers fall,
+ * how a text is worded, which choice is taken and whether a flag is set. Keys, labels, units,
+ * ranges and choice keys do not depend on it. With the reference flag, properties whose index
+ * divides by seven change value. nextGeneration hands out process-wide numbers starting at 0.
  */
 #include "bench/PropertyMix.h"
 
@@ -22,6 +23,16 @@
 constexpr std::array<Range, 6> ranges{{{0.0, 1e3}, {0.0, 1e4}, {-500.0, 500.0}, {0.0, 1e5}, {1.0, 2e5}, {0.0, 1e6}}};
 const std::array<const char *, 8> physicalUnits{"mm", "m", "kg", "s", "min", "N", "kW", "degC"};
 
+// The words of the texts. The operations are of similar length, and so are the occasions, so that
+// a text takes about as much room in one generation as in another.
+const std::array<const char *, 7> operations{"Deburr",   "Chamfer", "Polish", "Inspect",
+                                             "Degrease", "Measure", "Engrave"};
+const std::array<const char *, 5> occasions{"before the next clamping",
+                                            "after the roughing pass",
+                                            "before the tool change",
+                                            "after the finishing pass",
+                                            "during the second setup"};
+
 // Spread evenly and never twice the same, however many rows.
 double spread(long long i, const Range &range)
 {
@@ -37,6 +48,24 @@
     // Cuts the fixed phrase so that the words plus the number add up to length. For example, i = 3
     // gives a length of 10 + 39 % 31 = 18, so the result is "Clamping force a 3".
     return words.substr(0, length - number.size()) + number;
+}
+
+// Words the text anew in each generation, so that no plan finds its layout remembered from an
+// earlier one. The edge number alone tells the properties of one generation apart.
+std::string textOf(int edge, int generation)
+{
+    const std::string operation =
+        operations[static_cast<std::size_t>(generation % operations.size())];
+    const std::string occasion =
+        occasions[static_cast<std::size_t>(generation % occasions.size())];
+    std::string text = operation + " <edge " + std::to_string(edge) + "> " + occasion;
+    // The sizes 7 and 5 have no common divisor, so a pair of words returns only after 35
+    // generations. From then on the batch keeps the texts apart. For example, edge 15 in
+    // generation 37 gives "Polish <edge 15> before the tool change, batch 1".
+    const int batch = generation / static_cast<int>(operations.size() * occasions.size());
+    if (batch > 0)
+        text += ", batch " + std::to_string(batch);
+    return text;
 }
 
 } // namespace
@@ -73,14 +102,16 @@
         const int count = 3 + i % 10;
         for (int c = 0; c < count; ++c)
             entry.choiceKeys.push_back("CH_" + std::to_string(count) + "_" + std::to_string(c));
-        entry.choice = (i + shift) % count;
+        // Moves on by one with each generation. As the count is at least 3, neighbouring
+        // generations never take the same choice, nor do a property and its shifted reference.
+        entry.choice = (i + shift + generation) % count;
     } else if (kind < 18) {
         entry.kind = MixEntry::Kind::Text;
-        entry.text = "Deburr <edge " + std::to_string(i + shift) + "> before the next clamping";
+        entry.text = textOf(i + shift, generation);
     } else {
         entry.kind = MixEntry::Kind::Boolean;
-        // Alternates from one block of twenty to the next.
-        entry.flag = (i / 20 + shift) % 2 == 0;
+        // Alternates from one block of twenty to the next, and from one generation to the next.
+        entry.flag = (i / 20 + shift + generation) % 2 == 0;
     }
     return entry;
 }
